The timeout tests check that a fetch timed out and check which wait expired as two separate steps, and the silence test makes the second step conditional. Every timeout test should state both as one expectation, so that neither half can be left out.

A timed-out fetch has two parts to verify: `failure` is `FetchFailure::TimedOut`, and `details.expiredWait` holds the right kind and length. `expectExpiredWait` covers only the second part, so each caller deals with the first itself. The two `SlowServer` tests each put an `EXPECT_EQ` on `outcome.failure` next to the helper call, while `TooLongEndsTheFetchWithWhatArrived` wraps the call in an `if` on the same value. That `if` exists for rows that end some other way, which is odd in a test whose name says the silence ends the fetch. Both rows of `silenceCases()` expect `TimedOut`. The rows this file adds for the same fixture probably do too, and I have to confirm that before removing the branch.

I prefer to move the failure check into the helper and rename it `expectTimedOut`, because the old name would then describe only half of what it verifies. Keeping the old helper and adding a second one on top would leave two ways to check the same thing. Dropping only the `if` would simplify the silence test but leave the repeated assertion in the `SlowServer` tests. With the check inside the helper, the silence test becomes a single call that passes the result of `expectTheCasesOutcome()` straight through.

Take an outcome with `TimedOut` and an expired wait of kind `Total` and length 1500 ms. Today it passes the separate `EXPECT_EQ` and then the helper; afterwards it passes the one call with the same three comparisons. Now take a silence row that expects `TimedOut` but gets `TransferBroken`. Today the row's own comparison probably fails and the wait check is skipped. Afterwards the helper also reports the wrong failure, and its `ASSERT_TRUE` fails too if no wait was recorded. The test fails either way, only with more messages.

The failure check should be an `EXPECT_EQ`, so that a wrong failure does not hide what the wait says. The `ASSERT_TRUE` has to stay ahead of the dereferences, and its comment remains true. The body checks in the total-timeout test stay, because they verify the partial body and not the wait. One small cost is that a wrong failure is now reported at the helper's line, as wait mismatches already are, but the test name still identifies the case.

@@ -53,9 +53,11 @@
   SilentAnswer() { settings.idleTimeout = SilenceCaseIdle; }
 };
 
+// Checks that the fetch timed out, and which wait ran out after what length.
 // ASSERT_TRUE leaves only this helper when no expired wait is reported, which keeps the
 // dereferences below from running on an empty optional.
-void expectExpiredWait(const FetchOutcome& outcome, ExpiredWait::Kind kind, std::chrono::milliseconds length) {
+void expectTimedOut(const FetchOutcome& outcome, ExpiredWait::Kind kind, std::chrono::milliseconds length) {
+  EXPECT_EQ(outcome.failure, FetchFailure::TimedOut);
   ASSERT_TRUE(outcome.details.expiredWait);
   EXPECT_EQ(outcome.details.expiredWait->kind, kind);
   EXPECT_EQ(outcome.details.expiredWait->length, length);
@@ -63,12 +65,7 @@
 
 // The fetch tells which wait ran out, for a reason that names it.
 TEST_P(SilentAnswer, TooLongEndsTheFetchWithWhatArrived) {
-  const FetchOutcome outcome = expectTheCasesOutcome();
-  // Only a timed-out outcome must name its wait; rows that end some other way are judged by the
-  // table alone.
-  if (outcome.failure == FetchFailure::TimedOut) {
-    expectExpiredWait(outcome, ExpiredWait::Kind::Silence, SilenceCaseIdle);
-  }
+  expectTimedOut(expectTheCasesOutcome(), ExpiredWait::Kind::Silence, SilenceCaseIdle);
 }
 
 using enum FetchFailure;
@@ -153,10 +150,9 @@
   // to roughly 30 bytes: neither empty nor whole.
   RawHttpServer server({dripped(rawAnswer(200, {}, std::string(100, 'x')), 1, 50ms)});
   const FetchOutcome outcome = fetch(server.origin() + "/");
-  EXPECT_EQ(outcome.failure, FetchFailure::TimedOut);
+  expectTimedOut(outcome, ExpiredWait::Kind::Total, 1500ms);
   EXPECT_FALSE(outcome.body.empty());
   EXPECT_LT(outcome.body.size(), 100u);
-  expectExpiredWait(outcome, ExpiredWait::Kind::Total, 1500ms);
 }
 
 // The connect time-out covers the TLS handshake: a server that takes the
@@ -165,8 +161,7 @@
   settings.connectTimeout = 300ms;
   SilentPort silent;
   const FetchOutcome outcome = fetch("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
-  EXPECT_EQ(outcome.failure, FetchFailure::TimedOut);
-  expectExpiredWait(outcome, ExpiredWait::Kind::Connect, 300ms);
+  expectTimedOut(outcome, ExpiredWait::Kind::Connect, 300ms);
 }
 
 class RefusedConnection : public WireTest {};
